A waybill number typed with a Chinese keyboard's full-width digits, or pasted with spaces in it, is saved exactly as entered, and a number made only of spaces is accepted. Such numbers should be cleaned before they are saved, with the field showing the saved form, because the company's number contains neither.

When the field is `fldNumber_`, `textFieldShouldReturn` checks only whether `field->text()` is empty and then puts the same text into `expressNum` for request 1064. Whatever the member types therefore reaches the service character for character. Waybill numbers are often copied from messages that group the digits, and a Chinese input method can produce full-width digits, so the stored number can easily differ from the real one while looking right to the member. Whether the service cleans the value itself would have to be checked there; I do not want to depend on it.

Take the input "１２３４ 5678", with four full-width digits and a space. Today `expressNum` receives exactly that text. With the cleaning in place it receives "12345678", and the field shows "12345678" as well. For an input of three spaces, `isEmpty()` is false today, so the spaces are sent as the number. Afterwards the cleaned number is empty, so the member gets the existing "运单号不能为空！" alert, no request starts, and the field is left empty.

I normalize with `NormalizationForm_KC`, which maps full-width letters and digits to their ordinary forms, and then drop every character for which `isSpace()` is true. `trimmed()` is not enough, because it keeps the spaces between digit groups and leaves full-width digits alone. A validator on the field would probably get in the way of pasting, and it would belong where the control is built. I leave hyphens and letter case alone, since some numbers may legitimately depend on them.

The field is rewritten only when the cleaned number differs from its text, so a number that is already clean does not have its text set again. The rewrite comes before the empty check and before the request, so the member sees the value that is sent even if the request fails. A test should pin down the `expressNum` sent and the field's text for a grouped full-width number, the alert without a request for a field of spaces, and an ordinary number going through unchanged.

@@ -25,6 +25,18 @@
 constexpr long long kGuideShowings = 3;
 
 void tell(const QString& message) { platform::showTipAlert(message.toStdString()); }
+
+// The waybill number in what the member typed or pasted: the full-width
+// digits and letters of a Chinese keyboard become plain ones, and the spaces
+// a number is often copied with are left out.
+QString waybillNumberIn(const QString& typed) {
+  const QString plain = typed.normalized(QString::NormalizationForm_KC);
+  QString number;
+  for (const QChar c : plain) {
+    if (!c.isSpace()) number.append(c);
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -67,13 +79,16 @@
   };
   Json request;
   if (field == fldNumber_) {
-    if (field->text().isEmpty()) {
+    const QString number = waybillNumberIn(field->text());
+    // The field shows the number as it is sent.
+    if (number != field->text()) field->setText(number);
+    if (number.isEmpty()) {
       tell(QStringLiteral("运单号不能为空！"));
       return true;
     }
     request["businessType"] = "1064";
     request["orderId"] = OrderId_.toStdString();
-    request["expressNum"] = field->text().toStdString();
+    request["expressNum"] = number.toStdString();
     showHudInView(view(), QString());
     field->clearFocus();
     NetWork::getNetWork().startRequestWithParam(
